The human bundle report sets out check, missing and extra lines as a table, but the name column is always 18 characters wide. A longer artifact name pushes its hash or note to the right, so the column breaks as soon as such names appear and hashes are hard to compare by eye. The hashes and notes should start in the same place on every line whenever the names are up to 48 characters as printed. An even longer name may still overrun its own line, but must not widen the others. Reports with only short names must stay exactly as they are.

FormatHumanReport prints three kinds of line that are meant to read as one table: a line per ArtifactCheck, a line per entry of MissingFiles and a line per entry of ExtraFiles. Each starts with a bracketed mark, then the name, then a hash or a note in parentheses. The code clearly cares about alignment, because "OK" is padded to four characters precisely so that the names line up.

The name itself is padded with padRight(displaySafe(name), 18) in all three loops. According to its declaration, padRight keeps a longer text whole, so 18 is only a minimum. Any name of 19 characters or more moves whatever follows it to the right by the excess, while its neighbours stay where they were. The cause is that the width is a literal chosen without looking at the names in the result.

Take a result with two passing checks, page.html (9 characters) and screenshot-fullpage.png (23 characters). The mark and its spaces take 9 characters. Today the hash of page.html comes after 9 + 18 + 1 = 28 characters, and the hash of the screenshot after 9 + 23 + 1 = 33. With a width taken from the names, the column becomes 23 and both hashes come after 33 characters. The screenshot's own line does not change at all; only the shorter name gains five spaces.

Raising the literal to some larger number would be the smallest change, but it would alter every report, including those whose names fit today, and it would still fail at the next longer name. I prefer to keep 18 as the lower limit and widen only when a name needs it. A report whose names all print in 18 characters or fewer then comes out byte for byte as before.

Widening without an upper limit is a bad idea, though. Names come from the bundle, and input_bounds.hpp speaks of manifests with 100,000 entries. If one very long name set the column, every other line would be padded to that length and the report would grow by the product of the two. It would also be unreadable well before size became a concern.

So the column needs a ceiling, and I choose 48. The mark takes 9 characters, the name at most 48, then comes one space, and a full digest through shortHash shows 16 hex digits and an ellipsis, which is 17. That adds up to 75, so a passing line still fits a terminal of 80 columns. A reason after the hash may go past that, as it can today.

There is a choice about what a name above the ceiling does to the others. Clamping the column to 48 would be simple, but a single 60-character name beside page.html would then push the short line out to 48 without making the two line up. I leave such a name out of the measurement instead. In that example the column stays at 18, page.html prints as it does now, and the long name overruns its own line as it does now. I also keep the name whole, since a report about evidence should not shorten the names it judges.

The measurement has to count what is printed, not what is stored. displaySafe writes control characters as escapes, so a name made of a, a tab and b prints as four characters although it holds three. padRight counts characters, not bytes, so the matching measure is runeCount(displaySafe(name)). Using size() on the stored name would be wrong for escapes and for any name outside ASCII. Characters that a terminal draws two cells wide remain outside this, because padRight does not treat them specially either.

All three lists have to take part in the measurement. An extra file is by definition not in the manifest, so its name can be the longest one while no check mentions it. Missing names probably repeat names that the checks already carry, but I measure them anyway instead of relying on how the result was filled. The width must therefore be known before the first check line is written, which means one pass over the names ahead of the loops.

That pass calls displaySafe a second time for each name. I could keep the escaped names in a vector and reuse them, but that holds another copy of every name in memory to save a linear scan. The report is written once and the names are short in practice, so I accept the repeated call.

Since the mark and the padded name are built the same way in three places, I put them into one small helper that takes the pass flag, the name and the column. Otherwise the three loops would each have to use the new width correctly, and a later change to one of them could bring the misalignment back. The comment about padding "OK" belongs with that helper, while the remark about the recomputed hash stays at the check loop. The function no longer needs its using-declaration for padRight after this.

What follows the name does not change. A check still gets one space and then shortHash, with its reason after two spaces, and the missing and extra lines still get one space and their fixed note. The note therefore sits where the hash would start, which is how those lines relate to the checks today for short names. The passed and failed counters are not involved either. Someone who cuts the report at fixed character positions would notice the wider column, but those positions already shift today for names above 18 characters.

A test should pin the edges. Names of 18 characters or fewer must give the present text exactly; a 19-character name must move a short neighbour's hash by one space; a 48-character name must set the column, and a 49-character one must leave it to the other names. One case should have its longest name only in ExtraFiles, and one should contain a tab, so that counting stored characters instead of printed ones would be caught.

@@ -1,5 +1,11 @@
 // The bundle section of the human report and the "manifest" JSON member.
 #include "bundle/manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/report_labels.hpp"
 #include "util/json_writer.hpp"
 #include "util/quote.hpp"
@@ -7,12 +13,55 @@
 
 namespace morra::verify {
 
+namespace {
+
+// The bounds of the name column that the check, missing and extra lines share, in characters. It
+// never gets narrower than the first, so reports with short names only all look alike. At the
+// second, a line with its mark and its shortened hash takes 75 characters and still fits a
+// terminal of 80 columns.
+constexpr std::size_t kMinNameColumn = 18;
+constexpr std::size_t kMaxNameColumn = 48;
+
+// Widens column to hold name, measured as it is printed: escaped by displaySafe and counted in
+// characters, as padRight counts them. A name above kMaxNameColumn is passed over. It overruns
+// its own line, and padding every other line for its sake would make the report grow with the
+// length of one name times the number of lines.
+void widenForName(std::size_t& column, std::string_view name) {
+  const std::size_t width = util::runeCount(util::displaySafe(name));
+  if (width <= kMaxNameColumn) column = std::max(column, width);
+}
+
+// The width of the name column for this result. All three lists count, since an extra file's name
+// stands in no check.
+std::size_t nameColumnWidth(const BundleResult& result) {
+  std::size_t column = kMinNameColumn;
+  for (const ArtifactCheck& check : result.Artifacts) {
+    widenForName(column, check.Name);
+  }
+  for (const std::string& name : result.MissingFiles) {
+    widenForName(column, name);
+  }
+  for (const std::string& name : result.ExtraFiles) {
+    widenForName(column, name);
+  }
+  return column;
+}
+
+// The start of a check, missing or extra line: the mark and the name, padded to the column. "OK"
+// is padded to the four characters of "FAIL" so that the names line up.
+std::string markedName(bool pass, std::string_view name, std::size_t column) {
+  return std::string("  [") + (pass ? "OK  " : "FAIL") + "] " +
+         util::padRight(util::displaySafe(name), column);
+}
+
+}  // namespace
+
 // Builds the text top to bottom in one string: capture details, a line per check, missing and
 // extra members, then the verdict with its counts. Names, URLs, certificate fields and reasons go
-// through displaySafe first, since they can carry text from the bundle.
+// through displaySafe first, since they can carry text from the bundle. The check, missing and
+// extra lines share one name column, whose width is settled before the first of them is written.
 std::string FormatHumanReport(const BundleResult& result) {
   using util::displaySafe;
-  using util::padRight;
   const Manifest& manifest = result.Manifest;
   std::string out;
   out += "source:     " + displaySafe(manifest.SourceURL) + "\n";
@@ -31,25 +80,27 @@
   // One check per manifest entry.
   out += "artifacts:  " + std::to_string(result.Artifacts.size()) + "\n\n";
 
+  // One width for the three loops below, so that what follows the name starts in the same place
+  // on each line, but for names above kMaxNameColumn.
+  const std::size_t nameColumn = nameColumnWidth(result);
+
   // Counts the checks alone. The missing and extra lines further down also show FAIL but leave
   // failed as it is, so three checks with one failure plus one extra file end as "2 pass, 1 fail,
   // 1 extra, 0 missing".
   std::size_t passed = 0, failed = 0;
   for (const ArtifactCheck& check : result.Artifacts) {
     (check.Pass ? passed : failed)++;
-    // "OK" is padded to the four characters of "FAIL" so that the names line up. The hash shown is
-    // the recomputed one, not the manifest's; hex() is empty when the member was missing or
-    // unreadable.
-    out += std::string("  [") + (check.Pass ? "OK  " : "FAIL") + "] " + padRight(displaySafe(check.Name), 18) + " " +
-           shortHash(check.ActualHash.hex());
+    // The hash shown is the recomputed one, not the manifest's; hex() is empty when the member was
+    // missing or unreadable.
+    out += markedName(check.Pass, check.Name, nameColumn) + " " + shortHash(check.ActualHash.hex());
     if (!check.Reason.empty()) out += "  (" + displaySafe(check.Reason) + ")";
     out += "\n";
   }
   for (const std::string& name : result.MissingFiles) {
-    out += "  [FAIL] " + padRight(displaySafe(name), 18) + " (missing from zip)\n";
+    out += markedName(false, name, nameColumn) + " (missing from zip)\n";
   }
   for (const std::string& name : result.ExtraFiles) {
-    out += "  [FAIL] " + padRight(displaySafe(name), 18) + " (extra file not in manifest)\n";
+    out += markedName(false, name, nameColumn) + " (extra file not in manifest)\n";
   }
   // The verdict is result.Pass as it was handed in, not worked out from these counts.
   out += "\nresult:     " + passLabel(result.Pass) + "  (" + std::to_string(passed) + " pass, " +
